The peer comparison for node builders barely checks the texts a client shows to its user. The one builder that has a display name and a description is a variable, both texts are plain ASCII, and its description has no locale. The object and method builders are compared with both texts empty. A wrong byte length for non-ASCII text or a lost description locale would therefore pass. Please compare localized, non-ASCII texts for a variable, an object and a method as well, including a locale given without a text, and leave the existing comparisons as they are.

The test encodes a builder and compares the result, byte for byte, with what node-opcua gives for the same item. That makes it the right place to check the two fields a person actually reads, DisplayName and Description. At present they are hardly exercised. `LevelWithChildren` passes `L"en"` with `L"Tank level"` and an empty description locale with `L"Level of the tank"`, while the JSON for the object and the method has `"displayName":{},"description":{}`.

Three kinds of mistake could slip through. The first is in the length of a string. On the wire a string is preceded by its length in bytes, and for ASCII text that equals the number of characters. An encoder that wrote the character count would still match the peer on "Tank level", where both numbers are 10.

The second is in the description locale. The kind constructors take four text arguments in a row: display locale, display text, description locale and description text. If the third were ignored, no present comparison would notice, because it is always empty. The third mistake concerns the mask. DisplayName has the bit 0x40 and Description has 0x20, and each should be set only for its own text. With both texts present or both absent, a builder that set the two bits together would still pass.

I add one case per node kind and leave the existing cases untouched. Putting new texts into the old items would be shorter, but the object with empty texts is itself worth checking: it pins that an absent text becomes an empty LocalizedText and sets no bit. Replacing its texts would give up that check.

The variable gets German texts with the locale "de" for both. "Füllstand" has 9 characters but 10 bytes in UTF-8, since "ü" becomes C3 BC. The display name should therefore start with the mask byte 03, then the locale as 02 00 00 00 64 65, then the length 0A 00 00 00 and the text. An encoder that counted characters would write 09 there and differ from the peer. The description is a different string under the same locale, so exchanging the two texts would show as well.

For the object I use a Japanese display name, "タンク", because each of its characters takes three bytes in UTF-8. Three characters must give the length 09 00 00 00. This goes beyond the two-byte range that the German and French texts cover. All characters chosen lie in the Basic Multilingual Plane, so each is one `wchar_t` whether that type has 16 or 32 bits. Surrogate pairs are a separate question that I leave out of this work.

The object also receives the description locale "ja" with an empty description text. `CAddNode::SetCommonAttributes` is documented to set DisplayName and Description only when their text is not empty, so a locale alone must leave no trace. The JSON accordingly has `"description":{}`, which is the single byte 00. If the builder kept the locale, the bytes would be 01 02 00 00 00 6A 61 and the comparison would fail. The mask is 0x100000 for WriteMask, 0x80 for EventNotifier and 0x40 for DisplayName, together 1048768.

The method is the mirror image: display locale "fr" without a text, and the description "Démarre la pompe" with its locale. Its mask is 0x100000 plus 0x100 for Executable plus 0x20 for Description, which is 1048864. Between them, the object and the method see each text bit without the other, so a builder that mixed up 0x40 and 0x20 cannot satisfy both.

The variable needs a little more care. Its DataType and ValueRank are not set by the constructor, and I do not want the expected JSON to depend on defaults of the attribute structure. I set both fields and add their bits, 0x10 and 0x80000, in the way `LevelWithChildren` does. The sum is the same 0x181271, or 1577585, because both texts are present again. WriteMask is 0 this time, but its bit is still set, as the header says it always is. Since the builder takes several statements, it is better as a named function than as a lambda inside the case list.

How the characters are spelled in the source matters too. Literal "ü" or "タ" would make the wide strings depend on the encoding the compiler assumes for the file, and the JSON on how its bytes travel to the peer. I write `\u` escapes on both sides instead. In a wide literal the compiler resolves the escape. In a raw string the backslash stays, so the text remains ASCII and the JSON parser on the peer's side resolves it. The comment above `PeerCase` already asks for the two descriptions to be kept in step, so I extend it with this rule, as someone might otherwise type the character into one side only.

Nothing else has to change. The answers are paired with the cases by index, and a new entry brings its builder and its JSON together, so its position in the list does not matter. I keep each new case next to the existing one of the same kind. The file's opening comment gets a sentence about the texts, because they become part of what the comparison promises.

What the cases should pin down is the exact byte sequence, and equality with the peer does that without length or mask assertions written by hand. The conversion from `std::wstring` to UTF-8 happens in the encoder, and I expect it to hold because OPC UA prescribes UTF-8 for strings. On a machine without node-opcua the new cases will be skipped with the others, so they should be run at least once where the peer is installed.

@@ -1,7 +1,9 @@
 // Builders on the wire, against an independent implementation: a builder in
 // an ExtensionObject encodes to the bytes node-opcua's encoder gives for the
 // same AddNodesItem (tests/peer/encode.js); its child records are not
-// written.
+// written. The display names and descriptions among them are UTF-8 on the
+// wire, each with the locale given for it, and a locale without a text
+// leaves no trace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,20 @@
                      GeneratedTypesContext());
 }
 
+// Both texts have a locale and characters outside ASCII. The first has 9 characters but 10 bytes in
+// UTF-8, so an encoder that writes the character count as the length differs from the peer.
+std::shared_ptr<CAddNodesItem> LevelInGerman() {
+    auto level = std::make_shared<CAddVariable>(CNodeId(2, 1000), CNodeId(0, 47), 2, 1004, 2, L"Level", L"de",
+                                                L"F\u00fcllstand", L"de", L"F\u00fcllstand des Beh\u00e4lters", 0, 1,
+                                                -1.0, false);
+    // DataType and ValueRank are set together with their bits, so that the JSON does not rest on
+    // the defaults of the structure. With both texts present the mask is 0x181271, or 1577585.
+    level->Attributes().DataType = CNodeId(0, 11);
+    level->Attributes().ValueRank = -1;
+    level->Attributes().SpecifiedAttributes |= 0x10 | 0x80000;
+    return level;
+}
+
 std::shared_ptr<CAddNodesItem> LevelWithChildren() {
     auto level = std::make_shared<CAddVariable>(CNodeId(2, 1000), CNodeId(0, 47), 2, 1001, 2, L"Level", L"en",
                                                 L"Tank level", L"", L"Level of the tank", 0x60, 3, -1.0, false);
@@ -53,7 +69,9 @@
 
 // The builder and the JSON describe one item twice, and nothing but the byte comparison ties them
 // together. Whoever changes an argument in build must change the matching field in json, including
-// the sum in specifiedAttributes.
+// the sum in specifiedAttributes. Characters outside ASCII are written as \u escapes on both sides:
+// the compiler resolves them in the wide literals, the peer's JSON parser in the raw strings, and
+// neither depends on the encoding of this file.
 struct PeerCase {
     const char* name;
     std::function<std::shared_ptr<CAddNodesItem>()> build;
@@ -74,6 +92,17 @@
          R"("writeMask":96,"userWriteMask":0,"dataType":"i=11","valueRank":-1,"arrayDimensions":[],)"
          R"("accessLevel":3,"userAccessLevel":0,"minimumSamplingInterval":-1,"historizing":false}},)"
          R"("typeDefinition":{"$expandedNodeId":{"nodeId":"i=0"}}}})"},
+        {"variable with localized texts outside ASCII", &LevelInGerman,
+         R"({"type":"AddNodesItem","extensionObject":true,"value":{)"
+         R"("parentNodeId":{"$expandedNodeId":{"nodeId":"ns=2;i=1000"}},"referenceTypeId":"i=47",)"
+         R"("requestedNewNodeId":{"$expandedNodeId":{"nodeId":"ns=2;i=1004"}},)"
+         R"("browseName":{"namespaceIndex":2,"name":"Level"},"nodeClass":2,)"
+         R"("nodeAttributes":{"$type":"VariableAttributes","value":{"specifiedAttributes":1577585,)"
+         R"("displayName":{"locale":"de","text":"F\u00fcllstand"},)"
+         R"("description":{"locale":"de","text":"F\u00fcllstand des Beh\u00e4lters"},)"
+         R"("writeMask":0,"userWriteMask":0,"dataType":"i=11","valueRank":-1,"arrayDimensions":[],)"
+         R"("accessLevel":1,"userAccessLevel":0,"minimumSamplingInterval":-1,"historizing":false}},)"
+         R"("typeDefinition":{"$expandedNodeId":{"nodeId":"i=0"}}}})"},
         {"object without parent or requested id",
          [] {
              // A null parent and the requested id 0 both have to appear as "i=0" on the wire. The
@@ -87,6 +116,22 @@
          R"("browseName":{"namespaceIndex":0,"name":"Objects"},"nodeClass":1,)"
          R"("nodeAttributes":{"$type":"ObjectAttributes","value":{"specifiedAttributes":1048704,)"
          R"("displayName":{},"description":{},"writeMask":0,"userWriteMask":0,"eventNotifier":1}},)"
+         R"("typeDefinition":{"$expandedNodeId":{"nodeId":"i=0"}}}})"},
+        {"object with a display name and only a locale for the description",
+         [] {
+             // Three characters of three bytes each. The description has no text, so its locale is
+             // dropped and its bit stays clear: 1048768 is 0x1000C0, WriteMask, EventNotifier and
+             // DisplayName.
+             return std::make_shared<CAddObject>(CNodeId(2, 1000), CNodeId(0, 47), 2, 1005, 2, L"Tank", L"ja",
+                                                 L"\u30bf\u30f3\u30af", L"ja", L"", 0, uint8_t{0});
+         },
+         R"({"type":"AddNodesItem","extensionObject":true,"value":{)"
+         R"("parentNodeId":{"$expandedNodeId":{"nodeId":"ns=2;i=1000"}},"referenceTypeId":"i=47",)"
+         R"("requestedNewNodeId":{"$expandedNodeId":{"nodeId":"ns=2;i=1005"}},)"
+         R"("browseName":{"namespaceIndex":2,"name":"Tank"},"nodeClass":1,)"
+         R"("nodeAttributes":{"$type":"ObjectAttributes","value":{"specifiedAttributes":1048768,)"
+         R"("displayName":{"locale":"ja","text":"\u30bf\u30f3\u30af"},"description":{},)"
+         R"("writeMask":0,"userWriteMask":0,"eventNotifier":0}},)"
          R"("typeDefinition":{"$expandedNodeId":{"nodeId":"i=0"}}}})"},
         {"method",
          [] {
@@ -103,6 +148,21 @@
          R"("nodeAttributes":{"$type":"MethodAttributes","value":{"specifiedAttributes":1048832,)"
          R"("displayName":{},"description":{},"writeMask":0,"userWriteMask":0,"executable":true,)"
          R"("userExecutable":false}},"typeDefinition":{"$expandedNodeId":{"nodeId":"i=0"}}}})"},
+        {"method with a description and only a locale for the display name",
+         [] {
+             // The reverse of the object above: 1048864 is 0x100120, WriteMask, Executable and
+             // Description, without the 0x40 of DisplayName.
+             return std::make_shared<CAddMethod>(CNodeId(2, 1000), CNodeId(0, 47), 2, 1006, 2, L"Start", L"fr", L"",
+                                                 L"fr", L"D\u00e9marre la pompe", 0, true);
+         },
+         R"({"type":"AddNodesItem","extensionObject":true,"value":{)"
+         R"("parentNodeId":{"$expandedNodeId":{"nodeId":"ns=2;i=1000"}},"referenceTypeId":"i=47",)"
+         R"("requestedNewNodeId":{"$expandedNodeId":{"nodeId":"ns=2;i=1006"}},)"
+         R"("browseName":{"namespaceIndex":2,"name":"Start"},"nodeClass":4,)"
+         R"("nodeAttributes":{"$type":"MethodAttributes","value":{"specifiedAttributes":1048864,)"
+         R"("displayName":{},"description":{"locale":"fr","text":"D\u00e9marre la pompe"},)"
+         R"("writeMask":0,"userWriteMask":0,"executable":true,"userExecutable":false}},)"
+         R"("typeDefinition":{"$expandedNodeId":{"nodeId":"i=0"}}}})"},
     };
     return cases;
 }
